Converting rows of colour indexes to 24-bit host pixels is done one pixel at a time, even on processors where the 16-bit and 32-bit conversions work on whole vectors. Displays that use 3-byte pixels therefore pay a per-pixel cost for every picture, and they do so for no reason in the data. Please give 3-byte output the same kind of vector conversion on processors with SSSE3 or AVX-512. The resulting bytes must stay exactly as they are today, in blue, green, red order, and nothing may be written past the end of a row.

ConvertPixelRows chooses its path by two conditions, and both begin with rows.bytesPerPixel != 3. For 3-byte pixels neither HasWidePermute nor HasShuffle is even asked, so done stays 0 and the whole of each row is left to the loop that handles one pixel at a time. The 2-byte and 4-byte layouts get a vector path whenever the processor offers one.

Nothing about the input explains that exclusion. The indexes, the 32-entry palette and the masking to 0-31 are the same for every layout. What is awkward is only the output, because a 3-byte pixel does not fill a lane, so 16 pixels take 48 bytes and some pixels straddle two 16-byte registers. The presenter passes its bytesPerPixel straight through with the pitch of the locked surface, so a 24-bit surface probably reaches this case for every picture.

In ConvertRowsShuffle most of the work is already there. The code above the final stores interleaves the byte planes into lowPairsA, lowPairsB, highPairsA and highPairsB, and the four stores join these into sixteen 4-byte pixels. The low three bytes of each of those values are blue, green and red in memory order, which is what the 3-byte layout wants. I only need to remove every fourth byte before storing.

So I keep the four joined registers in an array called pixels and branch on the pixel size afterwards. For 4 bytes they are stored in the same order as now. For 3 bytes a helper, StorePacked, squeezes them into three registers and stores those, after which destination advances by 3 instead of 4.

The squeeze uses one byte shuffle per register. The pattern kPackLane picks bytes 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13 and 14, and its last four entries are -1, which makes the shuffle write zeros there. Each register then holds 12 useful bytes followed by 4 clear ones. Byte shifts and ORs join the four groups of 12 into three full registers, and the clear bytes matter because they let the OR work without further masking.

I considered interleaving the three planes directly into 48 bytes, which would avoid looking up the fourth plane. That needs a separate set of shuffle patterns for each plane and each output register, and it would share nothing with the 4-byte code. Going through 4-byte pixels costs one extra lookup and a few unpacks, but it needs a single pattern that a reader can check by eye. I prefer that here.

A simpler trick would be to store each squeezed register at 12-byte steps and let the next store overwrite the 4 clear bytes. I reject it because the last store would reach 4 bytes past the final pixel. At the end of a row that could touch bytes that belong to somebody else, and on the last row it could run past the buffer. Three full stores cover exactly 48 bytes, so the vector path stays inside the pixels it converts.

The AVX-512 path needs the same treatment. If I only lifted the condition for the shuffle path, 3-byte pixels could still use it on an AVX-512 machine, but the dispatch would need a special case to route them there. In ConvertRowsPermute the 4-byte branch already produces sixteen 32-bit pixels with one _mm512_permutex2var_epi32. I therefore let that branch serve every size other than 2, and choose the store inside the loop. The 3-byte case goes to StorePackedWide at destination + x * 3.

StorePackedWide applies kPackLane in all four 16-byte lanes. That leaves three useful 32-bit words at the front of each lane, and a second permute gathers words 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13 and 14 together. The store is masked with 0x0FFF, so it writes twelve words, again 48 bytes. For the broadcast and the permute I use the zero-masked intrinsics, because the comment above Widen32 explains that GCC 12 reports the plain forms, which start from an undefined register, as maybe uninitialised.

One pixel shows that the bytes agree. Suppose index 0x12 is pixel 5 of a row and palette[18] is 0x00FF5500. Today the one-at-a-time path stores 00, 55, FF at offset 15 of the row. In the shuffle path, pixel 5 is the second pixel of the second group, so it sits at bytes 3 to 5 of that group. The left shift by 12 puts its first byte at offset 15, and the right shift by 4 puts the other two at offsets 16 and 17. The row receives the same 00, 55, FF, although the pixel is split between two stores.

The AVX-512 path gives the same result for that pixel. It is the second pixel of lane 1, so after the lane shuffle it again occupies bytes 3 to 5 of that lane. The first word of lane 1 moves to word 3, which begins at byte 12, and the pixel therefore starts at byte 15. The fourth byte of the palette value is dropped in both paths, so it cannot reach the output.

The row width decides how much is done in vectors. With a width of 160 and 3 bytes a pixel, done is 0 at present and all 160 pixels go one by one. Afterwards done is 160 and none are left over. With a width of 250, done becomes 240 and the last 10 pixels of each row still go one by one. With fewer than 16 pixels done stays 0, as now. The count for 3 bytes follows the same width % 16 rule as for 4 bytes on both vector paths.

Several comments have to follow the code. The description of the shuffle conversion speaks of 2- or 4-byte pixels, the one for AVX-512 speaks of one permute per vector, and the one above ConvertRowsPermute gives the % 16 rule for 4 bytes only. Each of them gains the 3-byte case. The conditions in ConvertPixelRows shrink to the processor checks alone, since all three layouts can now take either path.

A test should compare the 3-byte output with a plain per-pixel reference built from the palette. It should use a width that is a multiple of 16 and one that is not, with indexes on both sides of 16 and some above 31. The palette entries should have three different component values, so that a swapped byte shows. Guard bytes after each row, checked for being untouched, would pin the 48-byte limit. Which vector path runs depends on the machine, so covering both probably needs two kinds of processor.

@@ -19,6 +19,7 @@
 // two 16-entry byte tables, one for colours 0-15 and one for 16-31: a shuffle
 // looks up all 16 pixels' bytes in each, bit 4 of the index picks between
 // the two, and the byte planes are then interleaved into 2- or 4-byte pixels.
+// 3-byte pixels start as 4-byte ones and have every fourth byte squeezed out.
 // Indexes are masked to 0-31 first, as the plain loop does.
 bool HasShuffle() {
   static const bool has = __builtin_cpu_supports("ssse3");
@@ -30,6 +31,25 @@
 [[gnu::target("ssse3")]] inline __m128i LookUp(__m128i low, __m128i high, __m128i index, __m128i upper) {
   return _mm_or_si128(_mm_andnot_si128(upper, _mm_shuffle_epi8(low, index)),
                       _mm_and_si128(upper, _mm_shuffle_epi8(high, index)));
+}
+
+// The byte shuffle that squeezes four 4-byte pixels into the first 12 bytes of
+// a 16-byte lane: the fourth byte of each is dropped, the last four bytes are
+// cleared.
+alignas(16) constexpr std::int8_t kPackLane[16] = {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1};
+
+// Stores 16 pixels, given as 4-byte values four to a register, as 3-byte
+// pixels: exactly 48 bytes, so nothing past the last pixel is touched.
+[[gnu::target("ssse3")]] inline void StorePacked(__m128i* destination, const __m128i (&pixels)[4]) {
+  const __m128i pack = _mm_load_si128(reinterpret_cast<const __m128i*>(kPackLane));
+  const __m128i group0 = _mm_shuffle_epi8(pixels[0], pack);
+  const __m128i group1 = _mm_shuffle_epi8(pixels[1], pack);
+  const __m128i group2 = _mm_shuffle_epi8(pixels[2], pack);
+  const __m128i group3 = _mm_shuffle_epi8(pixels[3], pack);
+  // Four groups of 12 bytes make three registers of 16.
+  _mm_storeu_si128(destination, _mm_or_si128(group0, _mm_slli_si128(group1, 12)));
+  _mm_storeu_si128(destination + 1, _mm_or_si128(_mm_srli_si128(group1, 4), _mm_slli_si128(group2, 8)));
+  _mm_storeu_si128(destination + 2, _mm_or_si128(_mm_srli_si128(group2, 8), _mm_slli_si128(group3, 4)));
 }
 
 // Converts the first width - width % 16 pixels of each row.
@@ -69,10 +89,18 @@
       const __m128i lowPairsB = _mm_unpackhi_epi8(byte0, byte1);
       const __m128i highPairsA = _mm_unpacklo_epi8(byte2, byte3);
       const __m128i highPairsB = _mm_unpackhi_epi8(byte2, byte3);
-      _mm_storeu_si128(destination++, _mm_unpacklo_epi16(lowPairsA, highPairsA));
-      _mm_storeu_si128(destination++, _mm_unpackhi_epi16(lowPairsA, highPairsA));
-      _mm_storeu_si128(destination++, _mm_unpacklo_epi16(lowPairsB, highPairsB));
-      _mm_storeu_si128(destination++, _mm_unpackhi_epi16(lowPairsB, highPairsB));
+      const __m128i pixels[4] = {
+          _mm_unpacklo_epi16(lowPairsA, highPairsA),
+          _mm_unpackhi_epi16(lowPairsA, highPairsA),
+          _mm_unpacklo_epi16(lowPairsB, highPairsB),
+          _mm_unpackhi_epi16(lowPairsB, highPairsB),
+      };
+      if (bytesPerPixel == 3) {
+        StorePacked(destination, pixels);
+        destination += 3;
+        continue;
+      }
+      for (const __m128i& four : pixels) _mm_storeu_si128(destination++, four);
     }
   }
 }
@@ -80,7 +108,8 @@
 // Where the processor has AVX-512 (F and BW, checked once at run time), the
 // whole palette fits in vector registers: 16 or 32 indexes widened to lanes
 // pick their host pixels with one permute, which uses only the index's low
-// five bits (the same masking to 0-31).
+// five bits (the same masking to 0-31). 3-byte pixels are picked as 4-byte
+// ones; a byte shuffle and a second permute then squeeze out the fourth bytes.
 bool HasWidePermute() {
   static const bool has = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
   return has;
@@ -96,10 +125,23 @@
   return _mm512_maskz_cvtepu8_epi16(static_cast<__mmask32>(0xFFFFFFFFu), bytes);
 }
 
-// Converts the first width - width % 16 (4 bytes) or width - width % 32 (2
-// bytes) pixels of each row; returns how many.
+// Stores 16 pixels, given as 4-byte values, as 3-byte pixels. The masked store
+// writes twelve 32-bit words, exactly 48 bytes. The zero-masked forms are used
+// for the same reason as above.
+[[gnu::target("avx512f,avx512bw")]] inline void StorePackedWide(std::uint8_t* destination, __m512i pixels) {
+  const __m128i packLane = _mm_load_si128(reinterpret_cast<const __m128i*>(kPackLane));
+  const __m512i pack = _mm512_maskz_broadcast_i32x4(static_cast<__mmask16>(0xFFFF), packLane);
+  // Each lane's first three words hold its four pixels; the fourth is clear.
+  const __m512i lanes = _mm512_shuffle_epi8(pixels, pack);
+  const __m512i order = _mm512_setr_epi32(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 0, 0, 0, 0);
+  const auto used = static_cast<__mmask16>(0x0FFF);
+  _mm512_mask_storeu_epi32(destination, used, _mm512_maskz_permutexvar_epi32(used, order, lanes));
+}
+
+// Converts the first width - width % 16 (3 or 4 bytes) or width - width % 32
+// (2 bytes) pixels of each row; returns how many.
 [[gnu::target("avx512f,avx512bw")]] int ConvertRowsPermute(const PixelRows& rows, const std::uint32_t (&palette)[32]) {
-  if (rows.bytesPerPixel == 4) {
+  if (rows.bytesPerPixel != 2) {
     const __m512i low = _mm512_loadu_si512(palette);
     const __m512i high = _mm512_loadu_si512(palette + 16);
     for (int y = 0; y < rows.height; ++y) {
@@ -107,7 +149,12 @@
       std::uint8_t* destination = rows.pixels + y * rows.pixelPitch;
       for (int x = 0; x + 16 <= rows.width; x += 16) {
         const __m512i index = Widen32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source + x)));
-        _mm512_storeu_si512(destination + x * 4, _mm512_permutex2var_epi32(low, index, high));
+        const __m512i pixels = _mm512_permutex2var_epi32(low, index, high);
+        if (rows.bytesPerPixel == 3) {
+          StorePackedWide(destination + x * 3, pixels);
+        } else {
+          _mm512_storeu_si512(destination + x * 4, pixels);
+        }
       }
     }
     return rows.width - rows.width % 16;
@@ -152,9 +199,9 @@
 void ConvertPixelRows(const PixelRows& rows, const std::uint32_t (&palette)[32]) {
   int done = 0;
 #if TAVRIN_SHUFFLE_CONVERT
-  if (rows.bytesPerPixel != 3 && HasWidePermute()) {
+  if (HasWidePermute()) {
     done = ConvertRowsPermute(rows, palette);
-  } else if (rows.bytesPerPixel != 3 && HasShuffle()) {
+  } else if (HasShuffle()) {
     ConvertRowsShuffle(rows, palette);
     done = rows.width - rows.width % 16;
   }
